The skinning workload runs at one fixed crowd, 100 copies of `skin.b3d`. It therefore cannot show whether the cost of a skinned vertex holds as a crowd grows, or what a very small crowd pays in overhead.

Please add a `scale` command, `tessel_models scale DIR [--copies LIST] [--frames M] [--check-frames K]`. It should skin crowds of several sizes in turn, with a sensible default list. At the end it should print one line per size giving the median frame, the time per skinned vertex, and that time relative to the first size. A malformed list should get the usage text. The output of `models` and `gltf` must stay as it is.

The skinning measurement is tied to a single crowd size. `TimeSkin` loops to `kCopies`, which is 100, divides the median by the same constant to get a per-vertex time, and prints the literal label "skin 100 copies". One point says how fast that crowd is, but nothing about the shape of the cost. A fixed price per `UpdateWorld` call and a price that rises once the copies outgrow the caches look the same from there.

The ingredients for a better answer already exist. `TimeSkin` computes the time per vertex and returns it, but only the `gltf` command uses the result; the `models` command drops it. What is missing is a way to choose the number of copies, and a report that puts several sizes side by side.

I prefer a separate `scale` command to a `--copies` option on `models` and `gltf`. Those two exist for comparison with another engine, so their crowd should be the same on both sides, and scripts probably read their lines. If the size could vary there, it would be easy to compare unequal work by accident. `--copies` is therefore accepted for `scale` alone, and `models DIR --copies 10` still ends in `Usage()`, as it does today.

The present `TimeSkin` does three jobs in one body: it builds the crowd, runs the frames while sampling the check vertex, and prints. I split it along those lines. `LoadCrowd` takes the file and a size, `TimeFrames` runs the updates and fills a `CheckPose`, and `TimeSkin` joins them and prints. Replacing `kCopies` with a parameter inside the old body would also work, but that body already juggles many locals, and the new report needs more than one number back.

That is why `TimeSkin` now returns a `SkinCost` instead of a bare double. It holds the number of copies, the vertices skinned per frame, the median frame in milliseconds and the nanoseconds per vertex. The arithmetic is the same: the median times 1e6, divided by the vertices of one copy times the number of copies. The `gltf` command reads `vertex_ns` from it and prints its ratio as before.

The existing output has to keep its exact text. The label is now built from the size, so 100 copies still give "skin 100 copies", and the two check lines keep their format strings. `kCopies` stays as the size that `models` and `gltf` pass, with a comment saying so.

Each size needs a world of its own. The copies are entities owned by the engine's lists, so a crowd of 10 would go on animating during the run of 30 and its cost would be charged to the larger crowd. `TimeScale` therefore calls `RestoreStartValues` after each crowd. By then `TimeSkin` has returned and its own references to the copies are gone, which is the same order that `main` already uses between its runs.

The start frames deserve a look, because more than 100 copies were never made before. Copy i starts at 0.29 i, wrapped by `std::fmod` into the sequence. The generated skinning model has 30 frames, so copy 103 starts at 29.87 and copy 104 wraps to 0.16. No earlier copy starts there: copy 0 is at 0 and copy 1 at 0.29. With 0.29 as the step and 30 as the length, the start frames do not repeat until copy 3000, so the default sizes all get copies in different poses.

The check vertex becomes more useful with several sizes. Copy 0 always starts at frame 0, whatever the crowd, so the "check vertex" line should be the same for every size. With the default of 21 check updates at half a frame each, its animation time is 10.5 when it is read, and the line reports the pose of the update before that, at frame 10. A size whose line differs would mean that the copies disturb one another. For that reason `scale` takes `--check-frames` too.

Take `scale DIR --copies 10,100` as an example. Today it gets the usage text and exit status 2, because `main` accepts only `models` and `gltf` once `generate` is dealt with. With the new command it runs a crowd of 10 and then one of 100. At 5,000 vertices per copy, the closing lines cover 50,000 and 500,000 skinned vertices. If the smaller crowd's median frame were 0.2 ms, its line would say 4 ns per vertex and a ratio of 1.00, since it comes first.

The list needs stricter parsing than the other options. They go through `std::atoi` and are raised to at least 1, which is tolerable for a single count. For a list, `std::atoi` would read "10,100" as 10 and silently lose the rest. `ParseSizes` uses `std::from_chars` and returns an empty vector as soon as something is wrong, and `main` answers that with `Usage()`. So "10,,100", "10,", "0" and "10x" are all refused, and so is a number too large for an int. This needs the `<charconv>` header.

`--loads` has no meaning for `scale`, which loads the model once per size and does not time the loading. I refuse it there rather than accept and ignore it. For `models` and `gltf` the option parsing stays exactly as it is. The ratio is taken against the first size in the list and not the smallest, so whoever types the list chooses the baseline, and the printed line names it.

The default sizes are 1, 10, 30, 100 and 300. A single copy exposes the per-frame overhead, 100 matches the existing figure, and 300 goes well past it without asking for an extreme amount of memory. I set no upper limit, since the right one depends on the machine. The command uses `skin.b3d` only, because `gltf` already compares the two file formats at a fixed size.

The comment at the top also has to change. Its list of commands has run together into one paragraph, so I give each command its own line while adding the fourth, and describe `scale` beside the other workloads as one that this engine runs alone. To check the change, I would run `models` and `gltf` and confirm that labels and check lines keep their form. Then I would run `scale` with few frames, confirm that the check vertex agrees across sizes and that the first ratio is 1.00, and try the malformed lists above.

@@ -1,9 +1,13 @@
 // Model workloads timed the same way in Tessel and in a peer engine (bench/compare.sh --models):
 // loading a large skinned B3D model, and skinning 100 animated copies of a mid-sized one.
 //
-//   tessel_models generate DIR            writes DIR/load.b3d, DIR/skin.b3d, DIR/load.glb,
-//   DIR/skin.glb tessel_models models DIR [--loads N] [--frames M] [--check-frames K] tessel_models
-//   gltf DIR [--loads N] [--frames M]
+//   tessel_models generate DIR   (writes load.b3d, skin.b3d, load.glb and skin.glb into DIR)
+//
+//   tessel_models models DIR [--loads N] [--frames M] [--check-frames K]
+//
+//   tessel_models gltf DIR [--loads N] [--frames M]
+//
+//   tessel_models scale DIR [--copies LIST] [--frames M] [--check-frames K]
 //
 // load.b3d is the loading benchmark's tube (100,000 vertices, 60 bones, 200 frames of keys);
 // skin.b3d the animation benchmark's tree model (5,000 vertices, 30 bones, four weights per
@@ -21,12 +25,18 @@
 // the skinned position of the sampled vertices of the tube at the sampled keys
 // (bench/workloads/gltf_checks.h), in the glTF file's frame.
 //
+// "scale" (this engine alone): the same skinning of skin.b3d by crowds of several sizes, the
+// comma-separated list of --copies (1,10,30,100,300 by default), each crowd alone in the world;
+// then one line per size: its median frame, its time per skinned vertex, and that time against
+// the first size's. Copy 0 is posed alike in every crowd, so the check vertex is the same in all.
+//
 // The check lines show what was computed: the counts loaded, and vertex 0 of copy 0 (which starts
 // at frame 0) in the file's frame as the K-th update posed it (K = 21 by default: frame 10, a key
 // frame). The models are left-handed like the public frame, so a file's z is the public z.
 #include <tessel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +59,7 @@
 
 namespace {
 
-constexpr int kCopies = 100;
+constexpr int kCopies = 100;         // the crowd of the models and gltf commands
 constexpr float kSpeed = 0.5f;       // frames per update
 constexpr float kPhaseStep = 0.29f;  // start frame of copy i: 0.29 i, wrapped
 constexpr int kCheckVertex = 0;
@@ -103,51 +113,89 @@
       vertices, surfaces, bones, positions, rotations);
 }
 
-// Returns the median time of one skinned vertex in ns.
-double TimeSkin(const std::string& file, int frames, int check_frames) {
-  MeshRef model = LoadAnimMesh(file);
-  HideEntity(model);
-  const int length = AnimLength(model);
+// Copies of one model, each looping from a start frame of its own.
+struct Crowd {
+  MeshRef model;  // the original, hidden
   std::vector<MeshRef> copies;
-  for (int i = 0; i < kCopies; ++i) {
-    MeshRef copy = std::static_pointer_cast<TMesh>(CopyEntity(model));
+  int length = 0;               // frames of the sequence
+  int vertices = 0, bones = 0;  // of one copy
+};
+
+Crowd LoadCrowd(const std::string& file, int size) {
+  Crowd crowd;
+  crowd.model = LoadAnimMesh(file);
+  HideEntity(crowd.model);
+  crowd.length = AnimLength(crowd.model);
+  for (int i = 0; i < size; ++i) {
+    MeshRef copy = std::static_pointer_cast<TMesh>(CopyEntity(crowd.model));
     PositionEntity(copy, static_cast<float>(i % 10) * 3, 0, static_cast<float>(i / 10) * 3);
     Animate(copy, 1, kSpeed);
     // The start frame within the looping sequence; Animate starts every copy at its first frame.
-    copy->anim_time = std::fmod(kPhaseStep * static_cast<float>(i), static_cast<float>(length));
-    copies.push_back(copy);
-  }
-  int vertices = 0, bones = 0;
-  vertices = CountVertices(copies[0]);
-  bones = static_cast<int>(copies[0]->bones.size());
-
-  // Copy 0's vertex after check_frames updates, then the timed frames.
-  float check[3] = {0, 0, 0};
-  float check_time = 0;
+    copy->anim_time =
+        std::fmod(kPhaseStep * static_cast<float>(i), static_cast<float>(crowd.length));
+    crowd.copies.push_back(copy);
+  }
+  crowd.vertices = CountVertices(crowd.copies[0]);
+  crowd.bones = static_cast<int>(crowd.copies[0]->bones.size());
+  return crowd;
+}
+
+// Copy 0's check vertex in the file's frame, and the copy's animation time when it was read.
+struct CheckPose {
+  float x = 0, y = 0, z = 0;
+  float time = 0;
+};
+
+// One UpdateWorld per frame; returns the times of the first `frames` of them in ms. `check` is
+// read once check_frames updates have run.
+std::vector<double> TimeFrames(const Crowd& crowd, int frames, int check_frames,
+                               CheckPose& check) {
+  const MeshRef& first = crowd.copies[0];
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < std::max(frames, check_frames + 1); ++f) {
     if (f == check_frames) {
-      const TSurface& skinned = *copies[0]->anim_surf_list->First();
-      check[0] = skinned.vert_coords[kCheckVertex * 3];
-      check[1] = skinned.vert_coords[kCheckVertex * 3 + 1];
-      check[2] = -skinned.vert_coords[kCheckVertex * 3 + 2];
-      check_time = AnimTime(copies[0]);
+      const TSurface& skinned = *first->anim_surf_list->First();
+      check.x = skinned.vert_coords[kCheckVertex * 3];
+      check.y = skinned.vert_coords[kCheckVertex * 3 + 1];
+      check.z = -skinned.vert_coords[kCheckVertex * 3 + 2];
+      check.time = AnimTime(first);
     }
     const auto t0 = std::chrono::steady_clock::now();
     UpdateWorld();
     const auto t1 = std::chrono::steady_clock::now();
     if (f < frames) ms.push_back(Ms(t1 - t0));
   }
-  PrintFigure("skin 100 copies", ms);
-  const double per_vertex = workload::Median(ms) * 1e6 / (double(vertices) * kCopies);
-  std::printf("check skin: vertices %d, bones %d per copy, %d copies, %d frames\n", vertices, bones,
-              kCopies, length);
+  return ms;
+}
+
+// What skinning one crowd costs.
+struct SkinCost {
+  int copies = 0;
+  double vertices = 0;   // skinned per frame, all copies together
+  double frame_ms = 0;   // the median frame
+  double vertex_ns = 0;  // one skinned vertex's share of it
+};
+
+// Times a crowd of `size` copies of the model and prints its figure and check lines.
+SkinCost TimeSkin(const std::string& file, int size, int frames, int check_frames) {
+  const Crowd crowd = LoadCrowd(file, size);
+  CheckPose check;
+  std::vector<double> ms = TimeFrames(crowd, frames, check_frames, check);
+  const std::string label = "skin " + std::to_string(size) + " copies";
+  PrintFigure(label.c_str(), ms);
+  SkinCost cost;
+  cost.copies = size;
+  cost.vertices = double(crowd.vertices) * size;
+  cost.frame_ms = workload::Median(ms);
+  cost.vertex_ns = cost.frame_ms * 1e6 / cost.vertices;
+  std::printf("check skin: vertices %d, bones %d per copy, %d copies, %d frames\n", crowd.vertices,
+              crowd.bones, size, crowd.length);
   // The pose of the last update before the check: the update at frame t poses the copy there.
   std::printf("check vertex: copy 0 vertex %d posed at frame %.3f: %.5f %.5f %.5f\n", kCheckVertex,
-              static_cast<double>(check_time - kSpeed), static_cast<double>(check[0]),
-              static_cast<double>(check[1]), static_cast<double>(check[2]));
-  return per_vertex;
+              static_cast<double>(check.time - kSpeed), static_cast<double>(check.x),
+              static_cast<double>(check.y), static_cast<double>(check.z));
+  return cost;
 }
 
 // Every mesh of the model, the root first.
@@ -213,11 +261,46 @@
   FreeEntity(root);
 }
 
+// Skins a crowd of each size in turn, then shows side by side what a vertex cost in each.
+void TimeScale(const std::string& file, const std::vector<int>& sizes, int frames,
+               int check_frames) {
+  std::vector<SkinCost> costs;
+  for (const int size : sizes) {
+    costs.push_back(TimeSkin(file, size, frames, check_frames));
+    RestoreStartValues();  // or this crowd would go on animating during the next one's frames
+  }
+  const SkinCost& base = costs.front();
+  for (const SkinCost& cost : costs) {
+    std::printf(
+        "scale %d copies  %.0f vertices   frame %.4f ms   per vertex %.3f ns   / %d copies %.2f\n",
+        cost.copies, cost.vertices, cost.frame_ms, cost.vertex_ns, base.copies,
+        cost.vertex_ns / base.vertex_ns);
+  }
+}
+
+// The crowd sizes of a list such as "1,10,100"; empty when the text is anything but whole numbers
+// of at least 1 with single commas between them.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tessel_models generate DIR\n"
                "       tessel_models models DIR [--loads N] [--frames M] [--check-frames K]\n"
-               "       tessel_models gltf DIR [--loads N] [--frames M]\n");
+               "       tessel_models gltf DIR [--loads N] [--frames M]\n"
+               "       tessel_models scale DIR [--copies LIST] [--frames M] [--check-frames K]\n");
   return 2;
 }
 
@@ -227,17 +310,21 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1], dir = argv[2];
   if (command == "generate") return Generate(dir);
-  if (command != "models" && command != "gltf") return Usage();
+  if (command != "models" && command != "gltf" && command != "scale") return Usage();
   int loads = 21, frames = 200, check_frames = 21;
+  std::vector<int> sizes = {1, 10, 30, 100, 300};
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
-    if (option == "--loads") {
+    if (option == "--loads" && command != "scale") {
       loads = std::max(1, value);
     } else if (option == "--frames") {
       frames = std::max(1, value);
     } else if (option == "--check-frames") {
       check_frames = std::max(1, value);
+    } else if (option == "--copies" && command == "scale") {
+      sizes = ParseSizes(argv[i + 1]);
+      if (sizes.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -249,17 +336,21 @@
       PrintGltfChecks(dir + "/load.glb");
       RestoreStartValues();
       std::printf("b3d:\n");
-      const double b3d_ns = TimeSkin(dir + "/skin.b3d", frames, check_frames);
+      const double b3d_ns = TimeSkin(dir + "/skin.b3d", kCopies, frames, check_frames).vertex_ns;
       RestoreStartValues();
       std::printf("gltf:\n");
-      const double gltf_ns = TimeSkin(dir + "/skin.glb", frames, check_frames);
+      const double gltf_ns = TimeSkin(dir + "/skin.glb", kCopies, frames, check_frames).vertex_ns;
       std::printf("skin per vertex  b3d %.3f ns   gltf %.3f ns   gltf / b3d %.2f\n", b3d_ns,
                   gltf_ns, gltf_ns / b3d_ns);
       return 0;
     }
+    if (command == "scale") {
+      TimeScale(dir + "/skin.b3d", sizes, frames, check_frames);
+      return 0;
+    }
     TimeLoad(dir + "/load.b3d", loads, "b3d load");
     RestoreStartValues();
-    TimeSkin(dir + "/skin.b3d", frames, check_frames);
+    TimeSkin(dir + "/skin.b3d", kCopies, frames, check_frames);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessel_models: %s\n", e.what());
     return 1;
